On a keyboard, the jump game's start and result panels answer only to Escape, because no button is selected when the game opens. Let players work both panels from the keys. With no button selected, Return should start the run on the start panel and restart it on the result panel. The arrow keys should step through the open panel's usable buttons and wrap around at the ends. The button they stand on should be visibly larger, and Return should click it once. Keys pressed during play or after leaving has begun should not trigger any of this.

The only key that `Update` reads today is Escape, which goes to `BackTOSelectGameScene`. The rest of the method polls the manager for the end of the run and refreshes the counters. The start and result panels therefore depend on the pointer, and a desktop player has to reach for the mouse to begin a run and again to repeat one.

The engine already does half of the work. Its "Submit" button, which is the Return key, clicks the selected control when that control is an active, interactable button. However, a fresh run selects nothing, and nothing in `Update` or at the top of `SetScreen` selects anything either. What is missing is a way to choose a button from the keyboard, and a sensible meaning for Return while none is chosen.

The first idea is to select a default button whenever a panel opens and leave everything else to the engine. I reject it because the panel's tree does not say which button is the main one. A button's calls are private to it, and the first button in the hierarchy might be a mute or back button. With nothing selected, I call `HandlePlayButton` or `GameMainRestart` directly instead. `HandlePlayButton` is already called from outside the class to begin a run, so it is safe to use as an entry point.

For the arrows I do use the engine's selection. Right and Down step forward, Left and Up step back, and the chosen button goes to `ui::SetSelectedControl`. From then on the engine's own Return handling clicks it, so a marked button runs exactly the calls that a pointer click runs. I do not need to know what those calls are.

This creates a risk of handling one Return twice. The engine clicks the selected button before the components' updates, and `Update` in the same frame still sees "Submit" as pressed. `SubmitClicked` therefore repeats the engine's condition: the selected control is a button, it is interactable, and it is active and enabled. When that holds, the panel code does nothing more for that press. A selected button that is hidden or disabled does not count, so it cannot block the panel's main action.

One case needs separate thought: the engine's click on a marked Play button hides the start panel before `Update` runs. By then the button is no longer selected, so `SubmitClicked` returns false. Neither panel is open, though, so `HandlePanelKeys` returns before it looks at Return. The result panel cannot slip in during that frame, because it follows the end of a run by `kGameOverDelay`, which is 1 second.

Selection alone is of little use if the player cannot see it. Tinting is unreliable, because a button with a sprite is drawn in its own colours. Scale works for any widget, grows about the pivot and applies to the button's contents as well. I enlarge x and y by `kMarkScale` and leave z alone, since z plays no part in layout. If a button also carries a scale animation, the two could compete, and that still has to be checked against the scene.

The original scale must be stored, because dividing by 1.15 later could leave a rounding error. `Mark` holds the button and its earlier scale at file level, since the class declaration stays as it is. The button is held through `Weak`, so after a scene reload the mark reads as absent and no stale pointer is used. Only one set of jump panels is probably alive at a time, so one mark is enough.

The mark also has to follow the selection. If other code selects a different control, `HandlePanelKeys` notices the mismatch on the next update and gives the old button its scale back. `SetScreen` clears the mark before it shows the new panel, so each panel opens unmarked and Return again means its main action. `ClearMark` drops the engine's selection only when it is still on the marked button, so a selection made elsewhere survives.

Leaving needs the same care. The back route goes through an interstitial, so the panel may remain in the scene for a while after `ToSelector`. If a button stayed marked, Return would still click it behind the interstitial. I clear the mark in `BackTOSelectGameScene` just before `ToSelector`, and `Update` skips the panel keys once `_leave.leaving()` is true. Escape keeps its place as the first check in `Update`, so an Escape and a Return in the same frame simply leave.

Consider the start panel with nothing selected and Return pressed. Under the present code the engine finds no selected control and `Update` ignores the key, so the start panel stays. Under the new code `SubmitClicked` returns false, the start panel is open and `HandlePlayButton` runs. On the result panel the same press reaches `GameMainRestart`.

Now take a result panel with two usable buttons, both at scale 1. Today a press of Right does nothing to it. With the change, the first Right finds no selected button in the list, takes index 0 and enlarges that button to 1.15. The second Right computes (0 + 1 + 2) % 2, which is 1, so the first button returns to 1 and the second grows. A third Right computes (1 + 1 + 2) % 2 and wraps to 0. If the first press is Left instead, it starts at the last button, index 1.

The stepping order is hierarchy order, which matches draw order but not necessarily the layout on screen. Sorting by position would need a rule for buttons that share a row or a column, which seems too much for panels that probably hold only a few buttons. Inactive, disabled and non-interactable buttons are left out of the list, and a panel without any usable button leaves the selection untouched. During play neither panel is open, so the arrow keys remain free for the character.

Tests should pin down Return on each panel with nothing selected, and a marked button receiving exactly one click for one Return. They should also check wrap-around in both directions, the restored scale after moving on and after a panel change, and that an arrow press during play selects nothing. One more case should mark a button, begin leaving with Escape, and confirm that Return no longer clicks it. Pointer clicks and the label texts go through the same code as before.

@@ -3,12 +3,15 @@
  * the manager for the end of the run and the score and coin managers for their values, so those
  * classes need no link to the labels. The button handlers click first, then change the panel, end
  * the run or credit the coins and load another scene. A missing score or coin manager counts as 0.
+ * On the start and result panels the arrow keys mark a button, which Return then clicks; while no
+ * button is selected, Return plays or restarts.
  */
 #include "games/jump/UIManager.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/ui/UI.h"
 #include "games/jump/CoinManager.h"
 #include "games/jump/GameJumpManager.h"
 #include "games/jump/ScoreManager.h"
@@ -22,6 +25,7 @@
 namespace {
 constexpr float kGameOverDelay = 1;   // the result panel follows the end by this much
 constexpr float kReloadDelay = 0.2f;
+constexpr float kMarkScale = 1.15f;   // how much larger the button marked by the arrow keys is
 const bool registered = (Runtime::OnReset([] { UIManager::firstLoad = true; }), true);
 
 // Rewrites the text only when the value changes. The cached values start at -1, so a first value
@@ -30,6 +34,77 @@
     if (!label || value == shown) return;
     shown = value;
     label->text = std::to_string(value);
+}
+
+// The button the arrow keys stand on, and the scale it had before it was enlarged. The handle
+// reads as absent once the button's scene is gone, so a reload needs no clean-up.
+struct Mark {
+    Weak<ui::Selectable> control;
+    Vector3 scale;
+};
+Mark mark;
+
+bool IsOpen(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+bool IsUsable(const ui::Button* button) {
+    return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// Gives the marked button its own scale back. The selection stays as it is.
+void Unmark() {
+    if (ui::Selectable* control = mark.control.get()) control->transform().localScale = mark.scale;
+    mark.control.reset();
+}
+
+// Also deselects the marked button, but leaves a selection made elsewhere alone.
+void ClearMark() {
+    if (mark.control && mark.control.get() == ui::SelectedControl()) ui::SetSelectedControl(nullptr);
+    Unmark();
+}
+
+// Marks and selects the panel's next (step 1) or previous (step -1) usable button in hierarchy
+// order, wrapping at the ends. With none of them selected it begins at the first or the last.
+void MoveMark(const GameObject& panel, int step) {
+    std::vector<ui::Button*> buttons;
+    for (ui::Button* button : panel.GetComponentsInChildren<ui::Button>())
+        if (IsUsable(button)) buttons.push_back(button);
+    if (buttons.empty()) return;
+    const int count = int(buttons.size());
+    int index = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == ui::SelectedControl()) index = (i + step + count) % count;
+    // Before the scale is read, because a lone button is marked again.
+    Unmark();
+    ui::Button* next = buttons[index];
+    Vector3& scale = next->transform().localScale;
+    mark.control = next;
+    mark.scale = scale;
+    scale = Vector3{scale.x * kMarkScale, scale.y * kMarkScale, scale.z};
+    ui::SetSelectedControl(next);
+}
+
+// True when the engine has used this frame's Return to click the selected button.
+bool SubmitClicked() { return IsUsable(dynamic_cast<ui::Button*>(ui::SelectedControl())); }
+
+int ArrowStep() {
+    if (Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::Down)) return 1;
+    if (Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Up)) return -1;
+    return 0;
+}
+
+// Return and the arrow keys on the start and result panels; in play they are left to the game.
+void HandlePanelKeys(UIManager& owner) {
+    // Something else was selected since, so the old button must not stay enlarged.
+    if (mark.control && mark.control.get() != ui::SelectedControl()) Unmark();
+    const bool over = IsOpen(owner.panelgameover);
+    if (!over && !IsOpen(owner.panelpause)) return;
+    if (Input::GetButtonDown("Submit")) {
+        if (SubmitClicked()) return;
+        if (over) owner.GameMainRestart();
+        else owner.HandlePlayButton();
+    } else if (const int step = ArrowStep()) {
+        MoveMark(over ? *owner.panelgameover : *owner.panelpause, step);
+    }
 }
 }  // namespace
 
@@ -60,6 +135,8 @@
 void UIManager::Start() { firstLoad = true; }
 
 void UIManager::SetScreen(Screen screen) {
+    // Each panel opens with no button marked, so Return means its main action at first.
+    ClearMark();
     _panels.Show(screen);
     switch (screen) {
         case Screen::Loading:
@@ -89,6 +166,7 @@
 
 void UIManager::Update() {
     if (Input::GetKeyDown(KeyCode::Escape)) BackTOSelectGameScene();
+    if (!_leave.leaving()) HandlePanelKeys(*this);
     if (manager && manager->gameOver && !hasCheckedGameOver) {
         // Set before the delayed call, because gameOver may stay true for many frames and the
         // panel should be queued once.
@@ -130,6 +208,8 @@
     if (_leave.leaving()) return;
     Click();
     EarnCoin();
+    // The panel may stay for a while yet, and Return would still click a marked button on it.
+    ClearMark();
     _leave.ToSelector();
 }
 
